The script that gives a page its API repeats itself. Eight methods under `app` and `window` spell out the same wrapper around `invoke`, the two emit functions repeat the same payload rule, and the key and label are declared by two nearly equal lines. A maintainer who changes one copy can easily miss the others. Please write each of these patterns once. Pages must see the same API, commands, results and error texts. Two side effects are fine: a non-ASCII key is escaped as the label already is, and the `name` property of the affected functions may differ.

The API object is where the repetition is easiest to see. Each of `getName`, `getVersion`, `getIdentifier`, `close`, `setFocus`, `isFocused`, `title` and `innerSize` is a function literal whose whole body is `return invoke(...)` with one fixed command string. Only the property name and the string carry information. The rest is copied eight times, so a reader has to compare eight lines to be sure that none of them does something special.

The same habit shows in smaller ways elsewhere. `emit` and `emitTo` both contain `payload === undefined ? null : payload`. `invoke` and `listen` call `PromiseCtor.reject` in four places, one of which passes its value through `toText` while the others pass literal strings. `window` gets two properties through `define`, one with only a `value` and one with all its attributes written out. On the C++ side, `KEY` and `LABEL` are built by two lines that differ in the arguments to `dump`.

For the eight methods I add `command(cmd)`, which returns a function that calls `invoke(cmd)`. The returned function takes no parameters and forwards none, which matters because the present methods also ignore whatever a page passes. If I returned something like `invoke.bind(null, cmd)`, then `api.window.close({ a: 1 })` would start sending that object as arguments, whereas today it sends an empty object. The small closure keeps the present behaviour.

I considered going further and building the `app` and `window` objects from a plugin name and a table of short names, with the `plugin:` prefix joined at run time. That would save a few more characters, but it would need a loop, and the full text `plugin:window|set_focus` would no longer appear in the source. Being able to search for a command name and find both ends of it is worth more than that saving, so the strings stay whole.

Rejections go through `fail(e)`, which is `PromiseCtor.reject(toText(e))`. For the literal messages this changes nothing, because `toText` returns a string unchanged. For the `catch` around `stringify` it is exactly the call made today. As an example, `invoke(42)` currently rejects with `command name must be a string`, and with `fail` it rejects with that same text. The handler for a failed `post` stays a `throw`, since it already sits inside a promise chain.

The payload rule becomes `orNull(value)`. It has to test for `undefined` alone, because `0`, `false` and the empty string are valid payloads and must reach the host. With `emit('tick')`, today's code hands `invoke` an object that serialises to `{"event":"tick","payload":null}`, and the new code hands it the same object. With `emit('tick', 0)` the payload is `0` both before and after. Dropping the rule altogether would be wrong, since `stringify` leaves out properties whose value is `undefined`.

`listen` is the one function that does several jobs at once: it checks its arguments, keeps the map of handlers and talks to the host. There is already a `removeListener` for the opposite direction, so I move the bookkeeping into an `addListener` that returns the id. What is left in `listen` reads as the protocol: decide whether this is the first handler, add it, then either resolve at once or ask the host.

The `first` flag needs care. Today it is `!set`, taken before the new map is stored. I compute it as `!listeners.has(event)` before calling `addListener`. The two agree because the only values stored in `listeners` here are `MapCtor` instances, which are always truthy, so a missing value and a missing entry are the same condition. Computing it after `addListener` would always give false, and the host would then not be asked to listen, so the order of those two lines is important.

The failure path of `listen` currently repeats the body of `unlisten` by calling `removeListener(event, id)` itself. I call `unlisten()` there instead, which makes that same call and then rethrows the same error. The id counter also behaves as before: `nextId++` still happens once per accepted handler, and a call with bad arguments is still rejected before any id is taken.

For the two properties on `window` I add `publish(name, value)` with `enumerable`, `writable` and `configurable` all set to false. The event dispatch property leaves those attributes out at present, and `Object.defineProperty` defaults them to false for a new property, so stating them gives the same result for a fresh window. Its callback becomes a named function, `dispatch`, with its body unchanged. The tail can use `publish` because the pieces are joined into one function, and `deepFreeze(api)` still runs before the property is defined.

On the C++ side, `declare_string` writes one `var` line from a name and a value. I have to choose one form of `dump`, and I take the label's, which escapes non-ASCII characters. A key of `k1` gives `var KEY = "k1";` either way. A key of `é` gives `var KEY = "é";` today and `var KEY = "\u00e9";` afterwards, and JavaScript reads both literals as the same string. Text that is not valid UTF-8 still makes `dump` throw in both cases.

That is one of the few differences that can be noticed at all. The other is the `name` property of some functions. A function literal assigned to `getName` in an object literal takes that name, while one returned from `command` has an empty name. The dispatch callback is called `value` today and becomes `dispatch`. Code that depends on these names is very unlikely, and stack traces remain readable because the command string is one step away.

Callers on the host side are not affected. The application class passes its key, a window's label and the collected plugin scripts to `build_page_script`, and that signature stays. Plugin bodies are wrapped so that they receive `api`, `invoke` and `window`, which keep their meaning. The new helper names do become visible in the enclosing function, but `var` declarations inside a wrapped plugin stay local to it, so a clash there is harmless.

A test should pin down behaviour more than text. Useful checks are that each of the eight methods sends its exact command with `{}` even when called with an argument, that `emit` without a payload sends `null`, and that two `listen` calls for one event produce a single `plugin:event|listen`. A rejected host request should leave its handler unregistered. For the C++ part, a label with a quote and a key with a non-ASCII character cover the escaping.

@@ -27,36 +27,53 @@
 var PromiseCtor = Promise, MapCtor = Map;
 )JS";
 
+// Declares one string for the script, between head and core. A JSON string is also a JavaScript
+// literal, so quotes and backslashes arrive escaped: a"b becomes "a\"b". Characters outside ASCII
+// are escaped too. dump throws if the text is not valid UTF-8.
+std::string declare_string(std::string_view name, std::string_view value) {
+  return "var " + std::string(name) + " = " +
+         nlohmann::json(std::string(value)).dump(-1, ' ', true) + ";\n";
+}
+
 // invoke sends its arguments as JSON text and accepts objects alone: null becomes "{}", while [1]
 // gives "[1]", fails the first-character test and is rejected. listeners maps an event to its
 // handlers by id, so one function registered twice is held twice. The first handler of an event
 // asks the host to listen, later ones resolve at once, and removing the last sends unlisten. A
 // second call of the same unlisten finds no id and does nothing.
+//
+// fail rejects with text, whatever it is given. orNull keeps an undefined payload in the JSON, from
+// which stringify would drop it. publish puts a fixed property on window and serves the tail as
+// well. command makes a function that sends one command and ignores its own arguments.
 constexpr std::string_view kCore = R"JS(
 function toText(e) { return typeof e === 'string' ? e : (e && e.message) ? String(e.message) : String(e); }
+function fail(e) { return PromiseCtor.reject(toText(e)); }
 function invoke(cmd, args) {
-  if (typeof cmd !== 'string') return PromiseCtor.reject('command name must be a string');
+  if (typeof cmd !== 'string') return fail('command name must be a string');
   var body;
   try { body = stringify(args === undefined || args === null ? {} : args); }
-  catch (e) { return PromiseCtor.reject(toText(e)); }
-  if (typeof body !== 'string' || body.charAt(0) !== '{') return PromiseCtor.reject('command arguments must be an object');
+  catch (e) { return fail(e); }
+  if (typeof body !== 'string' || body.charAt(0) !== '{') return fail('command arguments must be an object');
   return post({ key: KEY, cmd: cmd, args: body }).then(
     function (r) { return typeof r === 'string' ? parse(r) : null; },
     function (e) { throw toText(e); });
 }
 var listeners = new MapCtor();
 var nextId = 1;
-function listen(event, handler) {
-  if (typeof event !== 'string' || typeof handler !== 'function') return PromiseCtor.reject('listen takes an event name and a function');
+function addListener(event, handler) {
   var set = listeners.get(event);
-  var first = !set;
-  if (first) { set = new MapCtor(); listeners.set(event, set); }
+  if (!set) { set = new MapCtor(); listeners.set(event, set); }
   var id = nextId++;
   set.set(id, handler);
+  return id;
+}
+function listen(event, handler) {
+  if (typeof event !== 'string' || typeof handler !== 'function') return fail('listen takes an event name and a function');
+  var first = !listeners.has(event);
+  var id = addListener(event, handler);
   var unlisten = function () { removeListener(event, id); };
   if (!first) return PromiseCtor.resolve(unlisten);
   return invoke('plugin:event|listen', { event: event }).then(function () { return unlisten; },
-    function (e) { removeListener(event, id); throw e; });
+    function (e) { unlisten(); throw e; });
 }
 function removeListener(event, id) {
   var set = listeners.get(event);
@@ -66,13 +83,17 @@
     invoke('plugin:event|unlisten', { event: event }).catch(function () {});
   }
 }
+function orNull(value) { return value === undefined ? null : value; }
 function emit(event, payload) {
-  return invoke('plugin:event|emit', { event: event, payload: payload === undefined ? null : payload });
+  return invoke('plugin:event|emit', { event: event, payload: orNull(payload) });
 }
 function emitTo(target, event, payload) {
-  return invoke('plugin:event|emit_to', { target: target, event: event, payload: payload === undefined ? null : payload });
+  return invoke('plugin:event|emit_to', { target: target, event: event, payload: orNull(payload) });
 }
-define(window, '__TRADER_EVENT_DISPATCH__', { value: function (event, payloadJson) {
+function publish(name, value) {
+  define(window, name, { value: value, enumerable: false, writable: false, configurable: false });
+}
+function dispatch(event, payloadJson) {
   var set = listeners.get(event);
   if (!set) return;
   var payload = null;
@@ -80,22 +101,26 @@
   set.forEach(function (h) {
     try { h({ event: event, windowLabel: LABEL, payload: payload }); } catch (e) { console.error(e); }
   });
-} });
+}
+publish('__TRADER_EVENT_DISPATCH__', dispatch);
+function command(cmd) {
+  return function () { return invoke(cmd); };
+}
 var api = {
   invoke: invoke,
   event: { listen: listen, emit: emit, emitTo: emitTo },
   app: {
-    getName: function () { return invoke('plugin:app|name'); },
-    getVersion: function () { return invoke('plugin:app|version'); },
-    getIdentifier: function () { return invoke('plugin:app|identifier'); }
+    getName: command('plugin:app|name'),
+    getVersion: command('plugin:app|version'),
+    getIdentifier: command('plugin:app|identifier')
   },
   window: {
     label: LABEL,
-    close: function () { return invoke('plugin:window|close'); },
-    setFocus: function () { return invoke('plugin:window|set_focus'); },
-    isFocused: function () { return invoke('plugin:window|is_focused'); },
-    title: function () { return invoke('plugin:window|title'); },
-    innerSize: function () { return invoke('plugin:window|inner_size'); }
+    close: command('plugin:window|close'),
+    setFocus: command('plugin:window|set_focus'),
+    isFocused: command('plugin:window|is_focused'),
+    title: command('plugin:window|title'),
+    innerSize: command('plugin:window|inner_size')
   }
 };
 )JS";
@@ -110,7 +135,7 @@
   });
   return freeze(o);
 }
-define(window, '__TRADER__', { value: deepFreeze(api), enumerable: false, writable: false, configurable: false });
+publish('__TRADER__', deepFreeze(api));
 })();
 )JS";
 
@@ -129,10 +154,8 @@
 std::string build_page_script(std::string_view key, std::string_view label,
                               std::string_view plugin_bodies) {
   std::string s(kHead);
-  // A JSON string is also a JavaScript literal, so quotes and backslashes arrive escaped: a"b
-  // becomes "a\"b". dump throws if the text is not valid UTF-8.
-  s += "var KEY = " + nlohmann::json(std::string(key)).dump() + ";\n";
-  s += "var LABEL = " + nlohmann::json(std::string(label)).dump(-1, ' ', true) + ";\n";
+  s += declare_string("KEY", key);
+  s += declare_string("LABEL", label);
   s += kCore;
   s += plugin_bodies;
   s += kTail;
